The engine save tests of the example host should cope with host output that is broken. Today an entry that lacks an expected member can abort the whole test program or give undefined behaviour, because some tests look members up in a const JSON value. An array whose single element is not an object is also accepted as an entry. Output of the wrong shape should give an ordinary test failure that shows what the host printed, and a missing member should read as null and fail its own check. The handling of wrongly shaped output needs test coverage too.

These tests exist to catch a host that prints the wrong thing, so they have to stay dependable when it does. OnlyEntry already handles part of this: text that is not JSON, a value that is not an array, and an array with any length but one all lead to ADD_FAILURE and an empty object. The trouble lies in what happens next, and in one shape that OnlyEntry lets through.

ADD_FAILURE does not stop the test, so the caller goes on with the empty object. The test that sets and removes keys stores it in a const json and then evaluates entry["path"]. In nlohmann's library, operator[] on a const object requires the key to exist. A missing key trips an assertion when assertions are enabled, and is undefined behaviour otherwise. An abort there takes the remaining tests of the program with it.

The same hazard exists without a failure in OnlyEntry. In the test of refused saves, if the host printed [{"saved":false,"error":{}}], the check that "error" is present would pass, and the lookup of "message" would then go to a const object without that key. In the test of number and boolean texts the entry itself is a temporary that is not const, but got is const. An entry such as [{"BPM":{}}] therefore makes got an empty object, and got["value"] is again a lookup of a missing key in a const value.

The gap in OnlyEntry is the element type. For the output [null], the present condition sees an array of size one and returns null without any failure. A const null throws on entry["path"], and a null that is not const quietly turns into an object, so neither path says what the host printed. With is_object added to the condition, [null] gives the message "not one JSON entry: [null]" followed by standard error, and the caller gets an empty object. The order of the condition matters: out[0] is only evaluated once the value is known to be an array of exactly one element.

For the callers, the smallest remedy is to drop const from entry in the two tests and from got. operator[] on a json that is not const inserts null for an absent key, so [{"BPM":{}}] then compares null with 0 and fails as a normal expectation. It also keeps false apart from a missing value, since null does not equal false. I considered at(), but it throws on a missing key, which ends the test at the first gap and hides the checks after it. Making OnlyEntry stop the test is no better, because fatal gtest assertions need a function that returns void, and every call would need a different form.

Inserting null has one side effect to watch: contains answers true for a key that an earlier lookup has inserted. In the lines that check "error", contains runs before any lookup of that key, both where the member must be absent and where it must be present. The order of those checks therefore has to stay as it is. I write the const rule into the comment on OnlyEntry, because a later reader would otherwise be tempted to restore const.

The helper deserves a test of its own, since a healthy host never reaches its failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text, and keeps that failure from counting against the test. The header belongs to GoogleTest, which the tests already use, and CommandResult is a plain struct, so the outputs can be written by hand without running the host.

The test should pin down empty output, text that is not JSON, an object outside an array, an empty array, two entries, and single elements that are null, a string or an array. For each it checks that the message carries standard output followed by standard error, that an empty object comes back, and that even a nested lookup in it reads as null. One well-formed entry at the end guards against a condition that has become too strict.

@@ -1,5 +1,6 @@
 // The example host's engine save: vellumark-info --engine --set ... FILE.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,45 @@
 
 // Text that is not JSON parses to a discarded value, which is no array and so takes the failure
 // branch with the host's output in the message. ADD_FAILURE does not stop the test, so the caller
-// goes on with an empty object.
+// goes on with an empty object. An entry that is no object itself fails in the same way.
+// Callers keep the entry in a json that is not const: an absent key then reads as null and fails
+// its check, while looking it up in a const json is undefined and may abort the whole program.
 json OnlyEntry(const vmtest::CommandResult &result) {
     const json out = json::parse(result.out, nullptr, false);
-    if (!out.is_array() || out.size() != 1) {
+    if (!out.is_array() || out.size() != 1 || !out[0].is_object()) {
         ADD_FAILURE() << "not one JSON entry: " << result.out << result.err;
         return json::object();
     }
     return out[0];
+}
+
+// OnlyEntry itself, on outputs that a working host never gives.
+TEST(HostEngineSave, OutputOfTheWrongShapeIsAFailureThatShowsIt) {
+    const char *const outputs[] = {
+        "",           // nothing printed
+        "not JSON",   // plain text
+        "{}",         // an entry outside an array
+        "[]",         // no entry
+        "[{},{}]",    // two entries
+        "[null]",     // one element, but no object
+        "[\"text\"]", // the same
+        "[[]]",       // the same
+    };
+    vmtest::CommandResult result;
+    result.err = "host error";
+    for (const char *output : outputs) {
+        SCOPED_TRACE(output);
+        result.out = output;
+        json entry;
+        EXPECT_NONFATAL_FAILURE(entry = OnlyEntry(result),
+                                "not one JSON entry: " + result.out + result.err);
+        EXPECT_EQ(entry, json::object());
+        // The caller's lookups go on safely, nested ones as well.
+        EXPECT_TRUE(entry["error"]["message"].is_null());
+    }
+
+    result.out = "[{\"saved\":true}]";
+    EXPECT_EQ(OnlyEntry(result)["saved"], true);
 }
 
 TEST(HostEngineSave, SetsAndRemovesKeysOfEveryKindAndPrintsAFreshRead) {
@@ -34,7 +66,7 @@
                                "Compilation=true", "--set", "Additional Metadata={\"HOSTFIELD\":\"v\"}",
                                "--set", "Grouping=a=b", "--remove", "Comment", "Composer", file.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const json entry = OnlyEntry(result);
+    json entry = OnlyEntry(result); // not const, see OnlyEntry
     EXPECT_EQ(entry["path"], file.string());
     EXPECT_EQ(entry["saved"], true);
     EXPECT_FALSE(entry.contains("error"));
@@ -87,9 +119,9 @@
         const fs::path file = dir.copy(vmtest::FixturePath("sample.flac"));
         auto result = es::RunInfo({"--engine", "--set", c.set, file.string()});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        // The entry is not const, so a key that is absent reads as null and fails the comparison
-        // below.
-        const json got = OnlyEntry(result)[c.key];
+        // Neither the entry nor the value is const, so an absent key, or a number's object without
+        // its "value", reads as null and fails the comparison below.
+        json got = OnlyEntry(result)[c.key];
         // Unwraps numbers and leaves booleans as they are, so one comparison serves both shapes.
         EXPECT_EQ(got.is_object() ? got["value"] : got, c.expected);
     }
@@ -172,7 +204,7 @@
         // in the next test exit with 2.
         auto result = es::RunInfo({"--engine", "--set", "Title=Refused", file.string()});
         EXPECT_EQ(result.exitStatus, 1);
-        const json entry = OnlyEntry(result);
+        json entry = OnlyEntry(result); // not const, see OnlyEntry
         EXPECT_EQ(entry["saved"], false);
         ASSERT_TRUE(entry.contains("error"));
         ASSERT_TRUE(entry["error"]["message"].is_string());
